TrimLeft() and TrimRight() without arguments strip ASCII blanks but leave Unicode white space in place. Text that begins with an ideographic space or ends with a no-break space, as pasted or East Asian text often does, keeps it after trimming and then fails comparisons. Both calls should strip the multi-byte Unicode white space characters too, mixed freely with ordinary blanks, and must never cut a character in half.

Both argument-less trims hand single bytes to IsSpace through std::find_if_not, and IsSpace is a thin wrapper around isspace. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in the C locale or a UTF-8 locale isspace rejects all of those. The trims therefore stop at the first byte they meet of a Unicode space, no matter what follows it. The text in a CString is UTF-8, so these characters can arrive in any string that a user types or pastes. The installer, for example, calls TrimLeft on a folder path.

Two inputs show the effect. The bytes E3 80 80 43 3A are an ideographic space followed by "C:". Today TrimLeft meets 0xE3, finds that it is no space and erases nothing, so the length stays 5. With the new loop the first character is three bytes long and is found among the wide spaces, so start moves to 3, "C" ends the run and "C:" remains. For TrimRight I take "ARD", a no-break space (C2 A0) and an ordinary space, 6 bytes in all. Today only the last byte goes, because 0xA0 then stops the search, and 5 bytes are left. Afterwards both spaces go and "ARD" remains.

Teaching IsSpace about more byte values cannot work, because the same byte occurs in unrelated characters: "à" is C3 A0 and shares its last byte with the no-break space. The decision has to be made on whole characters, so both trims step with CharLength and StartOfCharBefore, and a small predicate judges each character. Another way is to pass one fixed set, ASCII blanks included, to the overloads that take a target set. That is shorter, but it replaces isspace for single bytes, and isspace follows the current locale. I prefer to keep the single-byte answer exactly as it is and consult the table only for longer characters.

The table holds the Unicode characters with the White_Space property beyond ASCII, from U+0085 to U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the text. A malformed byte counts as a character of its own according to the comment in Utf8.h, so it still goes to isspace as before. An empty string enters neither loop, and a string made up of white space alone ends up empty from either side. Trim() in the class header calls both functions and gains the same behaviour without any change there.

A test should pin down the two examples above, a run that mixes tabs with U+3000 on each side, and a string of wide spaces only. It should also check that "à" at the end survives TrimRight with both bytes, that U+200B is kept, and that white space between words is left alone.

@@ -22,6 +22,21 @@
 // The cast matters: bytes from 0x80 up can be negative as char, and isspace is undefined for
 // negative values other than EOF.
 bool IsSpace(char ch) { return isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The characters beyond ASCII that Unicode counts as white space, as UTF-8.
+constexpr std::string_view kWideSpaces =
+    "\xC2\x85\xC2\xA0\xE1\x9A\x80"                      // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83"  // U+2000 .. U+2003
+    "\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87"  // U+2004 .. U+2007
+    "\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"              // U+2008 .. U+200A
+    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F\xE3\x80\x80";                         // U+205F, U+3000
+
+// Takes a whole character, since a byte such as 0xA0 also ends characters that are no space.
+bool IsSpaceCharacter(std::string_view ch)
+{
+    return ch.size() == 1 ? IsSpace(ch[0]) : afx_utf8::SetHolds(kWideSpaces, ch);
+}
 
 int CompareFoldingAscii(const char* a, const char* b)
 {
@@ -284,8 +299,14 @@
 
 void CString::TrimLeft()
 {
-    auto first = std::find_if_not(m_str.begin(), m_str.end(), IsSpace);
-    m_str.erase(m_str.begin(), first);
+    std::string_view text(m_str);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t len = afx_utf8::CharLength(text, start);
+        if (!IsSpaceCharacter(text.substr(start, len))) break;
+        start += len;
+    }
+    m_str.erase(0, start);
 }
 
 void CString::TrimLeft(TCHAR chTarget)
@@ -302,10 +323,14 @@
 
 void CString::TrimRight()
 {
-    auto last = std::find_if_not(m_str.rbegin(), m_str.rend(), IsSpace);
-    // base() of the reverse iterator points just past the last byte that is not a space; for an
-    // all-space string it is begin(), and everything is erased.
-    m_str.erase(last.base(), m_str.end());
+    // For an all-space string `end` reaches 0, and everything is erased.
+    size_t end = m_str.size();
+    while (end > 0) {
+        size_t start = afx_utf8::StartOfCharBefore(m_str, end);
+        if (!IsSpaceCharacter(std::string_view(m_str).substr(start, end - start))) break;
+        end = start;
+    }
+    m_str.erase(end);
 }
 
 void CString::TrimRight(TCHAR chTarget)
